The graphical print tests compare the paper with the screen, but the comparison overlooks whether a line is dashed and ignores shaded bands altogether, so a print that differs there would pass. The tests' own summary also makes no mention of the fitted force axis, of a plot reached by stepping, or of means that follow the legend. Please make the comparison cover dashes and bands. Add cases showing that the print follows the fitted axis, the plot stepped to (with its header and PDF file name) and the penetrations switched on. People rely on paper matching the screen.

The promise of the graphical report is that the paper shows what the screen shows. expectSameDrawing is where the tests state that promise, so any field it skips is a field in which the two may drift apart unnoticed. For each line it compares the four coordinates and the colour. GraphLine has one more member, dashed, and GraphModel has a whole list, bands, which is drawn under the curves. The helper ends after the loop over the lines, so it looks at neither of them.

A small example shows the effect. Suppose the screen has a line with dashed set to true, and the print has the same coordinates and colour with dashed set to false. Under the present condition every operand is true, so the check passes although the paper shows a solid line. With a separate expectation on dashed, the same pair fails and the message names the line index.

Bands behave the same way. If the screen had a band from 25 to 40 cm and the print had none, the present helper would return without a complaint. The new lines first assert that both lists have the same size, so 1 against 0 stops the helper there. After that they compare y1, y2 and the colour of each pair. The size has to be an assertion, because the loop indexes the printed list by the length of the screen's list.

Bands and dashed lines come from the soil analysis overlay, which PlotDisplay draws only when analysisSetup is set. I do not set one up here, so in these tests both band lists are probably empty and the comparison holds trivially for now. I still want it in the helper, because it then applies to any test that compares two drawings, and it also catches a print that invents a band. Building an AnalysisSetup belongs with the tests of the overlay, since its fields are that module's concern.

The second gap is display state. The opening comment lists force and pressure mode, the single and the average view, the header block and the messages. PlotDisplay has another setting that changes the drawing, axisFitted, which ends the force axis at the largest shown value rounded up while the curves keep their scale. The print draws its axis through the same setForceAxis, so it should follow, and a test should say so.

For the fitted axis I start from the three penetrations the fixture already loads and switch off the second and third. That leaves the 300 N curve alone. In newtons the unfitted axis ends at 1000, and the fitted one must end lower. With a cone area of 20 the unfitted axis ends at 5 MPa and the curve lies at 1.5 MPa, so the fitted end must again be lower. Both units run in the single and in the average view.

I do not write down the exact fitted end. The display promises a readable number, and which number that is for 300 N is a matter for the display's own tests. Here it is enough that the screen's axis really became shorter, that the printed graph equals the screen, and that the x values of the curve equal those printed before fitting. The first of these matters most: without it the comparison would also hold if fitting had no effect at all. The test clears axisFitted at the start of each round, so that every round begins with the full axis.

The third gap is the header block. Its last lines give cone index, moisture and position, and buildGraphPrint promises them as means over the penetrations switched on. The check just before the place for the new test expects a position of zeros, which says nothing about which penetrations contribute to a mean. A print that averaged over all penetrations of the plot regardless of the legend would be wrong on paper, and that is easy to overlook because the numbers still look plausible.

So I add a loader with two penetrations in the first plot whose values average to clean numbers. Forces of 300 and 500 N give a cone index of 400.0, and moistures of 20 and 30 give 25.0. The latitudes 312123400 and 312323400 have the mean 312223400, which is 52 degrees and 02.234 minutes. The longitudes give 5 degrees and 13.345 minutes. These means are exact in double, so no rounding question enters the expected text.

With the second penetration off, the lines must read 300.0, 20.0 and the first position. With the first one off instead, they must read 500.0, 30.0 and the second position. Testing both directions matters, because a print that always took the first penetration would satisfy one of them by accident. The second one is switched on again before the first goes off, since the display refuses to switch off the last curve shown.

The fourth gap is the plot that is printed. The present check on the PDF file name expects FIELD1-PLOT1-graph.pdf, so it cannot tell the plot on screen from a name fixed at the first plot. The loader therefore has a second plot with its own name, date and forces. After nextPlot the print must carry the curves of 600 and 800 N, the name SOUTH, the date 03-05-12 and the file name FIELD1-SOUTH-graph.pdf.

The second plot deliberately has neither moisture nor position. Its header must then show dashes and a position of zeros, while the cone index is 700.0. If values of the first plot lingered after the step, 25.0 or a real position would appear there. Stepping back and printing again must give FIELD1-NORTH-graph.pdf and a drawing equal to the screen, which shows that printing leaves the selection usable for the next step.

I considered extending loadThree with parameters for names, moistures and positions instead of adding a loader. Its penetrations are made for holes and missing first values, which is right for comparing curves but awkward for means, because none of them has a moisture or a position. A separate loader keeps both purposes readable. The three mean lines are picked out by one small helper, which returns the whole block when its length is not 19, so a changed layout fails the comparison instead of reading past the end.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment has to change, because its list would otherwise leave out the fitted axis, the plot steps and the file name. What still has to be confirmed by a run is that the exact texts hold for the new values. They follow the same form as the header lines already expected, with three digits before the point in the cone index and two in the moisture, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The graphical print: the print graph drawn by the screen's own code in force and pressure
-// mode, in the single and the average view, its header block, and the GRAPH command's
-// messages.
+// mode, in the single and the average view and with the fitted axis, its header block, which
+// follows the plot on screen and the penetrations switched on, and the GRAPH command's
+// messages and file name.
 #include "report/GraphPrint.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         // from the same drawing code.
         EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour)
             << "line " << i;
+        EXPECT_EQ(a.dashed, b.dashed) << "line " << i;
+    }
+    ASSERT_EQ(printed.bands.size(), screen.bands.size());
+    for (std::size_t i = 0; i < screen.bands.size(); ++i) {
+        const GraphBand& a = printed.bands[i];
+        const GraphBand& b = screen.bands[i];
+        EXPECT_TRUE(a.y1 == b.y1 && a.y2 == b.y2 && a.colour == b.colour) << "band " << i;
     }
 }
 
@@ -84,6 +92,31 @@
         late.force[0] = MISSING_FORCE;
         project.pens = {gap, late, flat(800)};
         load(project);
+    }
+
+    // Two plots of two penetrations, in newtons. The first plot has moisture and positions whose
+    // means are exact; the second has neither, so values left over from the first would show.
+    void loadTwoPlots() {
+        TestProject project;
+        project.coneArea = 5;
+        project.pensPerPlot = 2;
+        Pen a = flat(300);
+        a.moisture = 20;
+        a.position = {312123400, 31234500};
+        Pen b = flat(500);
+        b.moisture = 30;
+        b.position = {312323400, 31434500};
+        project.pens = {a, b, flat(600), flat(800)};
+        project.plotNames = {"NORTH", "SOUTH"};
+        project.plotDates = {"250412", "030512"};
+        load(project);
+    }
+
+    // The lines of cone index, moisture and position. A block of another length is returned
+    // whole, so that the comparison fails and shows it.
+    static std::vector<std::string> meanLines(const std::vector<std::string>& headerLines) {
+        if (headerLines.size() != 19u) return headerLines;
+        return {headerLines[15], headerLines[16], headerLines[17]};
     }
 };
 
@@ -117,6 +150,31 @@
             EXPECT_EQ(screen.graph.revision, before.revision);
             EXPECT_FALSE(display.printMode);
             EXPECT_EQ(display.printGraph, nullptr);
+        }
+    }
+}
+
+TEST_F(GraphPrintTest, FittedAxisIsPrintedAsOnScreenAndTheCurveKeepsItsScale) {
+    for (int coneArea : {0, 20}) {
+        for (bool average : {false, true}) {
+            SCOPED_TRACE("coneArea " + std::to_string(coneArea) + (average ? " average" : " single"));
+            display.axisFitted = false;
+            loadThree(coneArea);
+            // Only the curve of 300 N stays, far below the end of the full axis.
+            display.toggleSlot(1);
+            display.toggleSlot(2);
+            display.setAverage(average);
+            const GraphModel full = buildPrintGraph(display, screen.graph, texts);
+
+            display.axisFitted = true;
+            display.redrawPlot();
+            // Makes sure that fitting did shorten the screen's axis before the print is compared.
+            ASSERT_LT(screen.graph.xMax, full.xMax);
+            const GraphModel fitted = buildPrintGraph(display, screen.graph, texts);
+            expectSameDrawing(fitted, screen.graph);
+            ASSERT_EQ(full.curves.size(), 1u);
+            ASSERT_EQ(fitted.curves.size(), 1u);
+            EXPECT_EQ(fitted.curves[0].x, full.curves[0].x);
         }
     }
 }
@@ -210,6 +268,23 @@
     EXPECT_EQ(lines[17], " Position:  N00\xB0" "00.000 E000\xB0" "00.000");
 }
 
+TEST_F(GraphPrintTest, HeaderBlockGivesTheMeansOfThePenetrationsSwitchedOn) {
+    loadTwoPlots();
+    EXPECT_EQ(meanLines(buildGraphPrint(display, dataFile, screen.graph, texts).headerLines),
+              (std::vector<std::string>{" Cone index:400.0", " Moisture:  25.0 % VOL",
+                                        " Position:  N52\xB0" "02.234 E005\xB0" "13.345"}));
+    display.toggleSlot(1);
+    EXPECT_EQ(meanLines(buildGraphPrint(display, dataFile, screen.graph, texts).headerLines),
+              (std::vector<std::string>{" Cone index:300.0", " Moisture:  20.0 % VOL",
+                                        " Position:  N52\xB0" "01.234 E005\xB0" "12.345"}));
+    // The second goes on again first, because the last curve cannot be switched off.
+    display.toggleSlot(1);
+    display.toggleSlot(0);
+    EXPECT_EQ(meanLines(buildGraphPrint(display, dataFile, screen.graph, texts).headerLines),
+              (std::vector<std::string>{" Cone index:500.0", " Moisture:  30.0 % VOL",
+                                        " Position:  N52\xB0" "03.234 E005\xB0" "14.345"}));
+}
+
 TEST_F(GraphPrintTest, GraphReportsAFailedPrintWithUiText115) {
     loadThree(20);
     RecordingPrinter printer;
@@ -233,5 +308,29 @@
     EXPECT_EQ(printer.request.pdfFileName, "FIELD1-PLOT1-graph.pdf");
 }
 
+TEST_F(GraphPrintTest, GraphPrintsThePlotSteppedTo) {
+    loadTwoPlots();
+    RecordingPrinter printer;
+    display.nextPlot();
+    printGraph(printer, person, display, dataFile, screen.graph, texts, "/results");
+    expectSameDrawing(printer.job.graph, screen.graph);
+    ASSERT_EQ(printer.job.graph.curves.size(), 2u);
+    EXPECT_EQ(printer.job.graph.curves[0].x.front(), 600.0);
+    EXPECT_EQ(printer.job.graph.curves[1].x.front(), 800.0);
+    ASSERT_EQ(printer.job.headerLines.size(), 19u);
+    EXPECT_EQ(printer.job.headerLines[5], " Plot: SOUTH   ");
+    EXPECT_EQ(printer.job.headerLines[6], " Date: 03-05-12");
+    EXPECT_EQ(meanLines(printer.job.headerLines),
+              (std::vector<std::string>{" Cone index:700.0", " Moisture:   ---",
+                                        " Position:  N00\xB0" "00.000 E000\xB0" "00.000"}));
+    EXPECT_EQ(printer.request.pdfFileName, "FIELD1-SOUTH-graph.pdf");
+
+    // The print leaves the selection as it was, so the step back reaches the first plot.
+    display.previousPlot();
+    printGraph(printer, person, display, dataFile, screen.graph, texts, "/results");
+    expectSameDrawing(printer.job.graph, screen.graph);
+    EXPECT_EQ(printer.request.pdfFileName, "FIELD1-NORTH-graph.pdf");
+}
+
 }  // namespace
 }  // namespace talmaro::test
